The stand point tests follow the student mostly one way. On the ordered path the student never turns around, and after the quiz nobody checks that the interrupted walk can be made again. A gaze that is still waiting when the stand points are hidden is not covered, and neither are the start and end places that AnyWalkEnded reports. The check on B's running visit also expects one second, which B's earlier, finished visit lasts as well, so it cannot tell them apart. Please cover these cases without weakening existing checks, so that regressions on return trips show up.

The ordered test is driven by a table of steps, and at present that table holds four entries: arrive at 0, 1, 2 and 3. The index only ever grows. A facade that offered the right neighbours on the way up but forgot to withdraw one on the way down would pass. At index 3 only 2 is offered, so turning around there is the natural continuation, and the table makes it cheap to express.

I therefore extend the table with arrivals at 2, 1 and 0. The expected offers are the same as on the way up, because they depend on the current stand point and not on the direction. Arriving at 2 from 3 must give {1, 3}, and arriving at 1 from 2 must give {0, 2}. The second of these is the interesting one, because 3 has to be withdrawn while 2, which was just left, has to be offered again. Under the present table neither arrival happens at all.

The second gap is the static event AnyWalkEnded on StandPointInteraction. It passes the stand point, where the body started, where it ended and how long the walk took. The present tests look at OnArrived and at the player's final position, but a wrong start position in the report would go unnoticed. Since almost every case here makes walks, I want the reports collected in one place rather than with a listener in each test.

For that reason StandPointTest becomes a small class derived from InteractionTest instead of an alias for it. Its SetUp runs the base SetUp first and then adds a listener that stores each report. I wrap the base call in ASSERT_NO_FATAL_FAILURE because the base SetUp contains an assertion of its own, and a fatal failure there should stop the derived SetUp as well.

The listener captures this, and the event is reached through a static function, so it may well outlive a single test. TearDown therefore removes the listener before it calls the base TearDown. If SetUp stops early, the stored id is still 0. Event hands out ids from 1 upwards, so RemoveListener finds nothing to remove and the cleanup is harmless.

A helper compares the latest report with a stand point and a start position. It reads the marker's own position for the end, so no test has to repeat coordinates. The tolerance is 0.02, which is what the two-unit walk test already uses for x and z. I leave y out, because that same test already checks the eye height on the player itself.

I also leave the reported duration unchecked. The declaration says only that it is how long the walk took and does not name a unit, while the neighbouring durations are documented in milliseconds. Guessing would make the test assert something that nobody has promised. The walk times are already pinned through the arrivals in the two-unit test, so the timing of walks does not go untested.

In that two-unit test the second walk has to wait for the first, and this is where a report could plausibly go wrong. If the start were taken at the moment of the gaze, the second report would begin somewhere near x = 0. The correct start is where the first walk ended, at about x = 2 and z = 0. The new lines check that the first report leads from 0 to 2 along x, and that the second leads from the end of the first to the far marker.

The legacy test currently ends with B as the current stand point. It shows that A comes back once it is left, but not that B does. Walking to A a second time closes the round trip: B must be selectable and visible again, and A's marker must be hidden on this second arrival too. Three walks must then have produced three reports.

The duration check on B is the one real weakness in an existing assertion. GetStandpointDuration returns the finished visits first and the running one after them. B has already been left once, when the student turned straight back to A, and that visit lasts about as long as the one-second walk. With Seconds(1), the finished visit and the running visit are both about 1000 milliseconds. A single call reads the finished one and still satisfies the expectation meant for the running one.

I let two seconds pass instead. The first call must still give 1000 within 20, so the present check is kept, and the second call must give 2000 within 20. An implementation that returned the finished visit again would now give about 1000 on the second call and fail. The total then has to be about 3000, which also shows that the seen duration includes a visit that is still running. I assert that B has exactly one finished visit first, because both readings rest on it.

The quiz test stops once the interrupted stand point is selectable again. That leaves open whether a walk to it still works. I note where the body stopped, which must lie strictly between z = 0 and z = 4, clear the collected reports and walk there again. The single new report must start from that stopping place and end at the marker, and the stand point must become the current one. I clear the reports because the declaration does not settle whether an interrupted walk is reported, and I do not want the test to decide that.

A gaze that is still waiting when the quiz begins deserves its own case. The component documentation says that a task ends when its object is deactivated, so the waiting walk must be dropped together with the one under way. I stand at index 1, gaze at 2 and then at 0, and both are neighbours and thus on offer. After hiding and showing the stand points, I run 120 frames. The body must stay where it stopped, no walk may be running or reported, and index 1 must still be current.

If the waiting walk survived, the body would head for x = 0 during those two seconds, and the position check would catch it. I considered using legacy stand points for this case, but the ordered layout matches the neighbouring quiz test and keeps its expectation about the current stand point comparable. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -1,15 +1,57 @@
 // Stand points: the ordered path offers only the neighbours of where the student stands, legacy
 // stand points are all offered, walks take distance / speed on the fixed clock and wait for each
-// other, and visits are timed for the viewing statistics.
+// other, and visits are timed for the viewing statistics. A walk that ends is reported with the
+// places it led from and to.
 #include <vector>
 
+#include "engine/core/event.h"
+#include "engine/core/math.h"
 #include "src/scene_runtime/orvana_object.h"
 #include "tests/scene_runtime/interaction_fixture.h"
 
 namespace orvana::testing {
 namespace {
 
-using StandPointTest = InteractionTest;
+// A walk as AnyWalkEnded reports it, without the time it took.
+struct EndedWalk {
+    StandPointInteraction* standPoint;
+    engine::Vector3 from;
+    engine::Vector3 to;
+};
+
+// Collects the reports of the walks that end during a test.
+class StandPointTest : public InteractionTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InteractionTest::SetUp());
+        walkListener = StandPointInteraction::AnyWalkEnded().AddListener(
+            [this](StandPointInteraction& standPoint, const engine::Vector3& from,
+                   const engine::Vector3& to, double) {
+                endedWalks.push_back({&standPoint, from, to});
+            });
+    }
+
+    // The event is static and the listener holds this test, so the listener must not stay behind.
+    void TearDown() override {
+        StandPointInteraction::AnyWalkEnded().RemoveListener(walkListener);
+        InteractionTest::TearDown();
+    }
+
+    // The latest report must lead from `from` to the marker of `standPoint`.
+    void ExpectLastWalk(StandPointInteraction* standPoint, const engine::Vector3& from) {
+        ASSERT_FALSE(endedWalks.empty());
+        const EndedWalk& walk = endedWalks.back();
+        const engine::Vector3 marker = standPoint->GetTransform().Position();
+        EXPECT_EQ(walk.standPoint, standPoint);
+        EXPECT_NEAR(walk.from.x, from.x, 0.02);
+        EXPECT_NEAR(walk.from.z, from.z, 0.02);
+        EXPECT_NEAR(walk.to.x, marker.x, 0.02);
+        EXPECT_NEAR(walk.to.z, marker.z, 0.02);
+    }
+
+    std::vector<EndedWalk> endedWalks;
+    engine::ListenerId walkListener = 0;
+};
 
 // Keeps the order of the list it is given. The ordered test passes a list sorted by index, so its
 // expected values can be written in ascending order.
@@ -22,8 +64,8 @@
     return offered;
 }
 
-// Walks the path from end to end, since the first and last stand points have one neighbour and
-// those between have two.
+// Walks the path from end to end and back, since the first and last stand points have one
+// neighbour and those between have two, whichever side the student comes from.
 TEST_F(StandPointTest, OrderedPathOffersOnlyTheNeighboursOfTheCurrentStandPoint) {
     // Registered out of order: the path follows the indices.
     std::vector<StandPointInteraction*> path(4);
@@ -42,15 +84,19 @@
     const struct {
         int arriveAt;
         std::vector<int> offered;
-    } steps[] = {{0, {1}}, {1, {0, 2}}, {2, {1, 3}}, {3, {2}}};
+    } steps[] = {{0, {1}},    {1, {0, 2}}, {2, {1, 3}}, {3, {2}},
+                 {2, {1, 3}}, {1, {0, 2}}, {0, {1}}};
     // The steps build on each other: each walk starts where the last one ended and goes to a stand
-    // point that was just offered.
+    // point that was just offered. At index 3 the student turns around.
     for (const auto& step : steps) {
+        const engine::Vector3 from = player->GetTransform().Position();
         WalkTo(path[step.arriveAt]);
+        ExpectLastWalk(path[step.arriveAt], from);
         EXPECT_EQ(standPoints->CurrentStandPoint(), path[step.arriveAt]);
         EXPECT_EQ(OfferedIndices(path), step.offered) << "arrived at " << step.arriveAt;
         EXPECT_FALSE(Visible(path[step.arriveAt])) << "the marker stood on is hidden";
     }
+    EXPECT_EQ(endedWalks.size(), std::size(steps)) << "one report for each walk";
 }
 
 // An index of -1 marks a stand point without a place in an order. With no order there are no
@@ -67,6 +113,12 @@
     WalkTo(b);
     EXPECT_TRUE(Selectable(a) && Visible(a)) << "A is offered again";
     EXPECT_FALSE(Visible(b)) << "B's marker is hidden on arrival";
+
+    // The way back: the two change places once more.
+    WalkTo(a);
+    EXPECT_TRUE(Selectable(b) && Visible(b)) << "B is offered again";
+    EXPECT_FALSE(Visible(a)) << "A's marker is hidden on the second arrival too";
+    EXPECT_EQ(endedWalks.size(), 3u);
 }
 
 // The first target is 2 units along x from the start, and the second is 3 units along z from the
@@ -105,6 +157,14 @@
     // The activation that had to wait is reported as well, so there is one event for each of the
     // two gazes.
     EXPECT_EQ(analytics->Events().size(), 2u);
+
+    // The second report starts where the first walk ended, not where the student was when the far
+    // stand point was gazed at.
+    ASSERT_EQ(endedWalks.size(), 2u);
+    EXPECT_EQ(endedWalks[0].standPoint, near);
+    EXPECT_NEAR(endedWalks[0].from.x, 0, 0.02);
+    EXPECT_NEAR(endedWalks[0].to.x, 2, 0.02);
+    ExpectLastWalk(far, endedWalks[0].to);
 }
 
 // The visitor has a Player component of its own, so the component alone does not entitle an object
@@ -162,8 +222,14 @@
     // Each call moves on to the next finished visit, so an extra call before this one would shift
     // the result.
     EXPECT_DOUBLE_EQ(a->GetStandpointDuration(), a->StandpointDurations()[1]);
-    Seconds(1);
-    EXPECT_NEAR(b->GetStandpointDuration(), 1000, 20);
+    // B was left once already: the student turned straight back to A, and the walk of one second
+    // makes that visit 1000. The running visit is given another length, so that neither can pass
+    // for the other.
+    Seconds(2);
+    ASSERT_EQ(b->StandpointDurations().size(), 1u);
+    EXPECT_NEAR(b->GetStandpointDuration(), 1000, 20) << "the finished visit";
+    EXPECT_NEAR(b->GetStandpointDuration(), 2000, 20) << "the running visit";
+    EXPECT_NEAR(b->GetSeenDuration(), 3000, 40) << "the total includes the running visit";
 }
 
 // Interrupts a walk halfway, the case in which a player could be left marked as walking with
@@ -184,6 +250,48 @@
     // The interrupted walk never arrived, so index 0 is still the current stand point and index 1
     // is again its neighbour.
     EXPECT_TRUE(Selectable(next)) << "offered again after the quiz";
+
+    // The student is left between the two markers, and the new walk starts from there. Only the
+    // new walk is of interest, so whatever was reported before is dropped.
+    const engine::Vector3 stopped = player->GetTransform().Position();
+    EXPECT_GT(stopped.z, 0);
+    EXPECT_LT(stopped.z, 4);
+    endedWalks.clear();
+    WalkTo(next);
+    EXPECT_EQ(endedWalks.size(), 1u);
+    ExpectLastWalk(next, stopped);
+    EXPECT_EQ(standPoints->CurrentStandPoint(), next);
+    EXPECT_FALSE(player->IsWalking);
+}
+
+// A gaze during a walk waits for that walk to end. Hiding the stand points stops both, so the walk
+// that waited must not set off by itself once they are shown again.
+TEST_F(StandPointTest, HidingTheStandPointsAlsoDropsTheWalkThatWaits) {
+    StandPointInteraction* first = MakeStandPoint(0, 0);
+    StandPointInteraction* middle = MakeStandPoint(1, 1);
+    StandPointInteraction* last = MakeStandPoint(2, 5);
+    standPoints->Initialize();
+    WalkTo(first);
+    WalkTo(middle);
+    last->OnGazed(player);
+    Frames(30);
+    ASSERT_TRUE(player->IsWalking);
+    first->OnGazed(player);  // waits: the walk to the last stand point has just begun
+    Frames(10);
+    standPoints->Deactivate();
+    standPoints->Activate();
+
+    const engine::Vector3 stopped = player->GetTransform().Position();
+    endedWalks.clear();
+    // Two seconds, in which a walk that survived would have moved the student well away.
+    Frames(120);
+    EXPECT_FALSE(player->IsWalking);
+    EXPECT_FALSE(first->IsWalkingHere() || last->IsWalkingHere());
+    EXPECT_TRUE(endedWalks.empty());
+    const engine::Vector3 at = player->GetTransform().Position();
+    EXPECT_NEAR(at.x, stopped.x, 1e-4);
+    EXPECT_NEAR(at.z, stopped.z, 1e-4);
+    EXPECT_EQ(standPoints->CurrentStandPoint(), middle);
 }
 
 }  // namespace
